The number conversion tests skip three conversions that scripts depend on. Nothing here checks ParseInt64, HexDigits or FormatText, so a 64-bit value cut to 32 bits, or a Format specifier read wrongly, would go unnoticed.

Please cover them. For ParseInt64, check the limits of the 64-bit range, the hex reading and the texts it must refuse. For HexDigits, check the minimum digit count and the difference between an Integer and an Int64. For FormatText, check argument indexes, width and alignment, precision, Int64 arguments, the percent sign and the ConvertError for an argument that does not fit.

The file already includes platform/script/routines/StandardFormat.h and uses it for FormatFloat, but that header also declares HexDigits and FormatText, and neither is called here. The same goes for ParseInt64, which NumberText.h declares next to ParseInteger. All three turn numbers into text or back, which is this file's subject, so the gap belongs here and not in a new test file.

The risk that matters most is width. ParseInt64 is declared as the same reading as ParseInteger, with a 64-bit limit in place of the 32-bit one. If it were ever routed through the 32-bit reading, the parsing checks here would still pass. With the new checks, "2147483648" must give 2147483648, while a 32-bit reading would refuse it. "$FFFFFFFF" must give 4294967295, because the sign bit of an Int64 sits 32 places higher, and sixteen F digits must give -1. That last expectation is partly inferred: the header promises the same reading, and the 32-bit reading takes eight F digits as -1, so the 64-bit one should treat a full set of digits in the same way.

The decimal limits need checks on both sides. "9223372036854775807" and "-9223372036854775808" are the last values that fit, and "9223372036854775808" is the first positive one that does not. I take the expected limits from std::numeric_limits, because the minimum cannot be written as a plain negative literal without trouble. That is why limits and cstdint join the includes. The refusals for a trailing blank, an empty text and a lone sign belong in the same test, since they are part of the shared reading.

For HexDigits the header promises two things: at least minDigits digits, and 32 bits for an Integer against 64 for an Int64. The value 16 with a minimum of 4 must give "0010", and 0x12345 with a minimum of 2 must keep its five digits. The smallest value of each type shows the type's own width best: the Integer gives "80000000" and the Int64 gives "8000000000000000". I prefer these to -1 because their text has no letters, so the test does not also depend on letter case, which the header does not spell out. An Int64 of 1 shifted left by 32 must give "100000000", which catches a cut to the low half.

FormatText has a larger grammar, and I want to pin only what its declaration settles. Indexes are shown by "%1:s %0:s" with "a" and "b", which must give "b a". Width and the minus flag are shown together by "%5d|%-5d|" with 42 twice, where the bars make the padding visible on both sides. "%.2f" with 2.5 gives "2.50", and "%.0n" with 1234567 gives "1.234.567", because the scripts' settings use the point as the thousands separator too. I leave out "%m" because its result depends on where the currency sign goes, which the declaration does not say.

Int64 arguments deserve their own checks here as well, because d and x accept both integer kinds. 5000000000 under "%d" must come out whole, and so must 1 shifted left by 32 under "%x". The 1 that is shifted has to be a 64-bit value, spelled here as std::int64_t, so that the variant holds an Int64 on every platform, and TVariant has a constructor for signed 8-byte integers that does exactly this.

On the failure side, a specifier that does not fit its argument raises core::ConvertError. I check "%d" with the text "abc" and with the double 2.5, since d is declared for Integer or Int64. I check the exception type and not the message, as the date test just above does for its 1e300 case.

I considered tables like the one used for FormatFloat, but the arguments differ in type and number from case to case, so plain expectations read more easily. Each conversion gets its own test with a short comment stating its rule, so a failure names the conversion at fault. These checks only call declared functions, so no program code has to change with them.

@@ -4,6 +4,9 @@
 #include "platform/script/routines/StandardFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -47,6 +50,21 @@
     EXPECT_EQ(ParseFloat("."), std::nullopt);
 }
 
+// ParseInt64 reads as ParseInteger does, but over the 64-bit range: $FFFFFFFF is a positive number
+// here and only sixteen F digits are -1.
+TEST(ScriptNumberText, ParseInt64CoversTheWholeRange) {
+    EXPECT_EQ(ParseInt64(" 42"), 42);
+    EXPECT_EQ(ParseInt64("2147483648"), 2147483648);
+    EXPECT_EQ(ParseInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ParseInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(ParseInt64("$FFFFFFFF"), 4294967295);
+    EXPECT_EQ(ParseInt64("$FFFFFFFFFFFFFFFF"), -1);
+    EXPECT_EQ(ParseInt64("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(ParseInt64("42 "), std::nullopt);
+    EXPECT_EQ(ParseInt64(""), std::nullopt);
+    EXPECT_EQ(ParseInt64("-"), std::nullopt);
+}
+
 // A pattern may have separate sections for positive, negative and zero values. The negative
 // section supplies its own parentheses, so -1.25 rounds to (1.3) with no minus sign. An empty
 // pattern falls back to the general form.
@@ -73,6 +91,16 @@
         EXPECT_EQ(FormatFloat(c.Format, c.Value), c.Text) << c.Format << " " << c.Value;
 }
 
+// The digit count is a minimum, never a limit. A negative value shows all the bits of its type: 32
+// for an Integer, 64 for an Int64.
+TEST(ScriptNumberText, HexDigitsFollowTheIntegerType) {
+    EXPECT_EQ(HexDigits(16, 4), "0010");
+    EXPECT_EQ(HexDigits(0x12345, 2), "12345");
+    EXPECT_EQ(HexDigits(std::numeric_limits<std::int32_t>::min(), 1), "80000000");
+    EXPECT_EQ(HexDigits(std::numeric_limits<std::int64_t>::min(), 1), "8000000000000000");
+    EXPECT_EQ(HexDigits(std::int64_t{1} << 32, 1), "100000000");
+}
+
 // Day 0 is 30 December 1899. A serial too large for any calendar date raises ConvertError instead
 // of printing.
 TEST(ScriptNumberText, FormatDateTimeFields) {
@@ -85,4 +113,18 @@
     EXPECT_THROW(FormatDateTime("yyyy", 1e300), core::ConvertError);
 }
 
+// Specifiers take their arguments in order unless an index picks one. d and x accept an Integer or
+// an Int64; any other argument raises ConvertError.
+TEST(ScriptNumberText, FormatTextSpecifiers) {
+    EXPECT_EQ(FormatText("%d%%", {50}), "50%");
+    EXPECT_EQ(FormatText("%1:s %0:s", {"a", "b"}), "b a");
+    EXPECT_EQ(FormatText("%5d|%-5d|", {42, 42}), "   42|42   |");
+    EXPECT_EQ(FormatText("%.2f", {2.5}), "2.50");
+    EXPECT_EQ(FormatText("%.0n", {1234567.0}), "1.234.567");
+    EXPECT_EQ(FormatText("%d", {std::int64_t{5000000000}}), "5000000000");
+    EXPECT_EQ(FormatText("%x", {std::int64_t{1} << 32}), "100000000");
+    EXPECT_THROW(FormatText("%d", {"abc"}), core::ConvertError);
+    EXPECT_THROW(FormatText("%d", {2.5}), core::ConvertError);
+}
+
 } // namespace
